The getAccess tests cover a renewal that the token endpoint refuses, but not one that succeeds with an access token that fails to name the stored user. Auth promises to refuse such a token, so please cover a token for another user and one without the user id claim. The stored record must stay as it was, the refusal must be written to the log, and no token may appear there. Please also check, here and after an endpoint refusal, that a later call can still renew with the stored refresh token, since otherwise the user has to sign in again.

The test of a failed renewal ends by comparing `harness.store.record()` with `stored` after the endpoint has refused with `invalid_grant`. That shows that the expiring record survives, but it does not show that the record is still of any use. What matters to a caller of `getAccess` is that a later call can renew again, and no check after that comparison makes one.

The second gap is a renewal that the endpoint accepts and Auth does not. `getAccess` promises that a renewed token which does not name the user of the stored one is neither stored nor returned, and that the caller gets `AuthError` with the case `renewedForAnotherUser`. The neighbouring test pins the other refusal of a successful answer, `largeMinTtl`, so a case for the user check fits right after it.

I take two tokens against a stored record for user 42. One names user 7 under the user id claim. The other is a well-formed JWT that has `sub` and `nonce` but no user id claim. The second matters because a check that compared the ids only when both were present would let it through. By the contract, both must give the same `renewedForAnotherUser`, rather than the `tokenMissingUserId` that reading a user id from such a token gives elsewhere.

Each answer also replaces the refresh token with `refresh-2`. If the refused answer carried no refresh token, a mistake that kept part of it would be harder to see. With `refresh-2` in the answer, comparing the whole stored record with `stored` catches a replaced access token, a replaced expiry and a replaced refresh token at once.

The store comparison alone is not enough, because the credentials manager can also keep a renewed record in memory, in place of the stored one, when the store refuses it. A refused renewal that ended up there would leave the store untouched and still be used by the next call. So I make that next call and look at the request it sends. It must carry `refresh-1`, and `getAccess` must return the new token that the endpoint answers with.

Both the endpoint's refusal and the user check need this follow-up, so it belongs in the fixture as `expectNextRenewalSucceeds`. It counts the requests before the call, queues one valid answer for user 42, and expects exactly one more request afterwards. Counting relative to the start matters because the new test loops over two cases on one harness, and the endpoint's requests add up. The loop puts `stored` back at the start of each case, since the successful follow-up has replaced it by then.

The refusal is documented to leave a warning in the log, and that is a natural place for a token to slip into a text. The existing log test already searches the written entries and those below the minimum level for secrets, but the search sits inline in that one test. I move it to the fixture as `expectNoneLogged`, with the same two captures, the same `find` and the same failure text, and the log test passes the same four secrets. Copying the nested loops would leave two versions to keep in step.

For the new cases I also expect the written log not to be empty, after clearing it at the start of each case. Without that, the search for secrets could pass merely because nothing was logged. I do not pin the warning's wording or its category, because the contract only promises that there is a warning, and an exact text would make the test fail on harmless rewording.

As an example, take a record that expires in 100s, a minimum validity of 300s and an answer with a token for user 7 valid for 3600s. Today no check in these places would notice if that token were returned. In the new test, returning it reaches `ADD_FAILURE`, and storing it breaks the comparison with `stored`. For the `invalid_grant` refusal, today's last check is satisfied once the record is unchanged. Now a second call must also send `refresh-1` and return the token that the endpoint gives it.

I considered also letting two concurrent callers share a refused renewal, but I leave that out. A waiting caller that arrives just after the refusal probably finds the expiring record again and rightly sends a request of its own. The number of requests would then depend on thread timing, and the fakes can show that a caller has loaded the record but not that it has joined the renewal. The sequential cases pin the promise about the user without that risk, and they need nothing new from the harness beyond `jwtWithClaims`, which its own token helper already uses.

@@ -18,6 +18,28 @@
  protected:
   AuthHarness harness;
   ScopedLogCapture capture;
+
+  // Searches both the logged entries and those below the minimum level for each of the secrets.
+  void expectNoneLogged(const std::vector<std::string>& secrets) {
+    for (const auto& entries : {capture.log().entries(), capture.belowMinimum().entries()}) {
+      for (const auto& entry : entries) {
+        for (const std::string& secret : secrets) {
+          EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
+        }
+      }
+    }
+  }
+
+  // After a renewal that failed, the next call renews with the stored refresh token, refresh-1.
+  void expectNextRenewalSucceeds() {
+    const auto before = harness.tokenEndpoint.received().size();
+    const std::string nextToken = accessTokenFor("42", "next");
+    harness.tokenEndpoint.answerTokens(nextToken, 3600s);
+    EXPECT_EQ(harness.auth.getAccess(300s).token, nextToken);
+    const auto received = harness.tokenEndpoint.received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().form.at("refresh_token"), "refresh-1");
+  }
 };
 
 TEST_F(AuthGetAccessTest, WithoutARenewableRecordItThrowsCannotRenewAccessAndAsksNobody) {
@@ -117,6 +139,7 @@
   }
   // The refused renewal leaves the expiring record stored, with its refresh token.
   EXPECT_EQ(harness.store.record(), stored);
+  expectNextRenewalSucceeds();
 }
 
 TEST_F(AuthGetAccessTest, TokensThatWouldStillExpireTooSoonAreRefused) {
@@ -129,6 +152,36 @@
     ADD_FAILURE() << "no error";
   } catch (const identity::CredentialsManagerError& error) {
     EXPECT_EQ(error.errorCase(), identity::CredentialsManagerError::Case::largeMinTtl);
+  }
+}
+
+TEST_F(AuthGetAccessTest, ARenewedTokenThatDoesNotNameTheStoredUserIsRefused) {
+  // The stored record is user 42's; a token that names nobody is refused like another user's.
+  const struct {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"another user", accessTokenFor("7", "renewed")},
+      {"no user id claim", jwtWithClaims({{"sub", "auth0|42"}, {"nonce", "renewed"}})},
+  };
+  const auto stored = harness.record(100s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.store.put(stored);
+    capture.log().clear();
+    harness.tokenEndpoint.answerTokens(c.token, 3600s, "refresh-2");
+    try {
+      harness.auth.getAccess(300s);
+      ADD_FAILURE() << "no error";
+    } catch (const Auth::AuthError& error) {
+      EXPECT_EQ(error, Auth::AuthError::renewedForAnotherUser());
+    }
+    // Nothing of the refused answer is stored, its refresh token included.
+    EXPECT_EQ(harness.store.record(), stored);
+    // The refusal is logged, without any token.
+    EXPECT_FALSE(capture.log().entries().empty());
+    expectNoneLogged({stored.accessToken, c.token, "refresh-1", "refresh-2"});
+    expectNextRenewalSucceeds();
   }
 }
 
@@ -201,16 +254,7 @@
   // The load is logged once under authentication, among the entries below the minimum level.
   EXPECT_EQ(capture.belowMinimum().texts("authentication"),
             std::vector<std::string>{"Loaded or renewed credentials from keychain"});
-  // Both the logged entries and those below the minimum are searched for the stored, renewed and
-  // refresh tokens.
-  for (const auto& entries : {capture.log().entries(), capture.belowMinimum().entries()}) {
-    for (const auto& entry : entries) {
-      for (const std::string& secret : {stored.accessToken, renewedToken, std::string("refresh-1"),
-                                       std::string("refresh-2")}) {
-        EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
-      }
-    }
-  }
+  expectNoneLogged({stored.accessToken, renewedToken, "refresh-1", "refresh-2"});
 }
 
 }  // namespace
